In the Output dialog, a port field keeps the text the user typed, and nothing shows which address was stored. Typing 378 without the "h" stores decimal 378, which is port 17Ah, and the field still reads 378. "LPT2" does not tell which address the BIOS gives for it, and "DET" does not tell which Sound Blaster was found, if any. Please have the dialog show the resulting address for port1, port2 and sbport, both when the window opens and after the field is left. What gets stored must stay the same.

When a port field is left, port1_left and port2_left pass the field's text to port_from_text and store the result. Neither callback draws anything, so the field goes on showing what was typed. That is harmless if the text means what the user thinks it means, but the number syntax makes it easy to get wrong.

The clearest case is a missing "h". parse_number reads a number as hexadecimal only if it ends in "h" or "H", and as decimal otherwise. If the user types 378 in port1, the stored value is decimal 378, which is 17Ah, and the field still says 378. The user sees the number from the card's manual and has no reason to suspect it. With the new lines, the row below the field reads "= 17ah" as soon as the field is left, so the mistake is visible next to its cause.

Names have the opposite problem: the text is right, but the address behind it is hidden. With the power-on BIOS table, where the second word is 278h, "LPT2" stores 278h and today the dialog shows only "LPT2". The new row reads "= 278h (LPT2)". If the BIOS word for a name is empty, port_from_text returns 0, and the row says "= no port" instead of leaving the user with a plausible name that leads nowhere.

The Sound Blaster field has both problems. Typing 220 without the "h" stores DCh, and the new row shows "= dch". "DET" stores 0, and the field says nothing about what autodetection found. sound_state already holds the DSP version, with major 0 meaning no card, and effective_sb_port gives the port an output is started with. For a detected card at 220h with DSP 3.01 the row therefore reads "= 220h (detected, DSP 3.01)", and without a card it reads "= no card detected".

I consider rewriting the field itself, as a rejected IRQ or DMA entry is handled elsewhere in the dialog. That would replace "DET" with a number, and the user could no longer see that autodetection is selected. It would also turn 378 into 17ah in place, which looks like the program garbling the input. A separate row keeps the user's text and shows its interpretation beside it. Guessing that 378 is meant as hexadecimal is worse still, because it would change what is stored for text that is valid today.

The address row needs the same lookup that fill_port_text does, namely which of the four BIOS words matches a port. I move that search into lpt_number, which returns 1 to 4, or 0 for no match, and fill_port_text chooses between the name and the hex form from its result. The outcome is the same as before: the first matching word wins, 378h still becomes its LPT name when listed, and port 0 still prints as "0h". The check for port 0 has to move along with the search, because an empty BIOS entry reads 0 and would otherwise give port 0 a name.

The position comes from the InputLine record, so each text is drawn one row below its own label, and moving a field takes its address with it. port1 and port2 start 16 columns apart, at columns 32 and 48. The longest port text, such as "= ffffh (LPT4)", has 14 characters, so padding to 15 leaves a blank column before port2. The Sound Blaster row can be longer, and I pad it to 32 characters, which from column 32 still ends inside the 70-column interior. The padding also matters when a short text follows a long one: "= 17ah" drawn after "= 378h (LPT1)" must not leave part of the old text behind.

Timing matters in two places. The field callbacks run only when a field is left, so output_dialog has to draw all three addresses itself, or the rows would stay empty until the user had visited each field. I do this right after draw_dialog, next to the device_moved call that exists for the same reason. In sb_port_left, the address is drawn after the port has been stored and the list redrawn, so it describes the new value.

The rows describe the stored setting and not what the driver is using at that moment. Leaving a port field only stores the value, and I keep it that way, because restarting the output on every field would be a different change in behaviour. The "=" in front of each address is meant to read as "this text means", which stays true whether or not the output has been restarted. The values in output_settings and sound_state, and the way they are parsed, do not change.

I still have to check that calling effective_sb_port while the dialog is open is cheap and free of side effects. Its description suggests that it only picks between the named port and the detected one, so it probably is. I call it only when sb_port is 0 and a DSP version is known, so the case without a card never depends on what it returns.

A test should run the dialog with the power-on BIOS table and read the rows below the fields. Entering 378 in port1 should store 0x17A and show "= 17ah", and entering LPT2 should store 0x278 and show "= 278h (LPT2)". LPT4 with an empty fourth word should show "= no port". The initial display deserves its own check, made before any field has been left.

For the Sound Blaster, the test should cover a typed port, "DET" with dsp_major set, and "DET" with dsp_major at 0. One sequence should go from a long text to a short one in the same field, to pin down the padding. The existing expectations on port_from_text keep holding, since that function stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the sound output and its parameters, storing changes as they are made.
  * output_dialog prints the current settings into text buffers, and the callback that runs when a
- * field is left parses its buffer back into output_settings or sound_state. Choosing a device,
- * quality or surround mode also restarts the output through switch_output. A new mixing speed
- * reaches the player once, after the dialog has ended. There is no step that takes changes back:
- * closing the window keeps what was stored.
+ * field is left parses its buffer back into output_settings or sound_state. The row below a port
+ * field shows the address its text was read as. Choosing a device, quality or surround mode also
+ * restarts the output through switch_output. A new mixing speed reaches the player once, after the
+ * dialog has ended. There is no step that takes changes back: closing the window keeps what was
+ * stored.
  */
 #include "sound/output_dialog.h"
 
@@ -94,17 +95,24 @@
 // The count comes from the table, so a control added there needs no second change here.
 const Dialog OUTPUT_DIALOG = {static_cast<uint8_t>(sizeof OUTPUT_ITEMS / sizeof OUTPUT_ITEMS[0]), OUTPUT_ITEMS};
 
-// Writes the port in hex, then replaces it by a name if one of the four BIOS words matches: 0x378
-// gives "378h", or "LPT2" when it is the second word. Port 0 stays "0h", since an empty BIOS entry
-// also reads 0 and would match.
+// The number, 1 to 4, of the first BIOS word that holds this port, or 0 when none does. Port 0 has
+// no number, since an empty BIOS entry also reads 0 and would match.
+int lpt_number(uint16_t port) {
+  if (port == 0) return 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (bios_word(static_cast<uint16_t>(BDA_LPT_PORTS + 2 * (n - 1))) == port) return n;
+  }
+  return 0;
+}
+
+// Writes the port's name if the BIOS lists it, otherwise the port in hex: 0x378 gives "378h", or
+// "LPT2" when it is the second word. Port 0 gives "0h".
 void fill_port_text(char* out, size_t size, uint16_t port) {
-  std::snprintf(out, size, "%xh", port);
-  for (int n = 1; n <= 4; ++n) {
-    if (bios_word(static_cast<uint16_t>(BDA_LPT_PORTS + 2 * (n - 1))) == port && port != 0) {
-      std::snprintf(out, size, "LPT%d", n);
-      break;
-    }
-  }
+  const int n = lpt_number(port);
+  if (n != 0)
+    std::snprintf(out, size, "LPT%d", n);
+  else
+    std::snprintf(out, size, "%xh", port);
 }
 
 void show_output_line() {
@@ -113,6 +121,41 @@
   // wipes the rest of a longer name drawn before.
   std::snprintf(line, sizeof line, "    output: %-25s", OUTPUT_DEVICES[output_settings.device % DEVICE_COUNT].name);
   put_string(32, 1, line, TEXT_ATTR);
+}
+
+// Draws text in the row below a field, from its label on; the padding to width wipes a longer text
+// drawn before.
+void show_below(const InputLine& in, const char* text, int width) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%-*s", width, text);
+  put_string(in.x, in.y + 1, line, TEXT_ATTR);
+}
+
+// Shows the stored address of a port field: "LPT2" gives "= 278h (LPT2)", and 378 typed without
+// its "h" gives "= 17ah". The width ends the text of port1 before the label of port2.
+void show_port_address(const InputLine& in, uint16_t port) {
+  char text[32];
+  const int n = lpt_number(port);
+  if (port == 0)
+    std::snprintf(text, sizeof text, "= no port");
+  else if (n != 0)
+    std::snprintf(text, sizeof text, "= %xh (LPT%d)", port, n);
+  else
+    std::snprintf(text, sizeof text, "= %xh", port);
+  show_below(in, text, 15);
+}
+
+// Shows the Sound Blaster's port; for autodetection, the card that was found.
+void show_sb_address() {
+  char text[40];
+  if (sound_state.sb_port != 0)
+    std::snprintf(text, sizeof text, "= %xh", sound_state.sb_port);
+  else if (sound_state.dsp_major == 0)
+    std::snprintf(text, sizeof text, "= no card detected");
+  else
+    std::snprintf(text, sizeof text, "= %xh (detected, DSP %u.%02u)", effective_sb_port(), sound_state.dsp_major,
+                  sound_state.dsp_minor);
+  show_below(output_window.sb_port_input, text, 32);
 }
 
 // The player is suspended around the change so that it does not run on a half-switched output. The
@@ -151,8 +194,14 @@
   return 0;  // the dialog stays open
 }
 
-void port1_left(KeyCode) { output_settings.port1 = port_from_text(output_window.port1_text); }
-void port2_left(KeyCode) { output_settings.port2 = port_from_text(output_window.port2_text); }
+void port1_left(KeyCode) {
+  output_settings.port1 = port_from_text(output_window.port1_text);
+  show_port_address(output_window.port1_input, output_settings.port1);
+}
+void port2_left(KeyCode) {
+  output_settings.port2 = port_from_text(output_window.port2_text);
+  show_port_address(output_window.port2_input, output_settings.port2);
+}
 
 void sb_port_left(KeyCode) {
   const char* text = output_window.sb_port_text;
@@ -165,6 +214,7 @@
   // Redrawn because the stars in the rows come from device_present, which is asked again after the
   // port has been stored.
   redraw_list(output_window.device_list, false);
+  show_sb_address();
 }
 
 // Accepts 3, 5 or 7. Any other entry leaves the setting alone and puts its value back in the
@@ -219,7 +269,7 @@
 void output_dialog() {
   OutputSettings& s = output_settings;
   OutputWindow& w = output_window;
-  // Ports first with "%xh"; a port the BIOS lists shows as its LPT name.
+  // A port the BIOS lists shows as its LPT name, any other in hex.
   count_parallel_ports();
   fill_port_text(w.port1_text, sizeof w.port1_text, s.port1);
   fill_port_text(w.port2_text, sizeof w.port2_text, s.port2);
@@ -238,6 +288,10 @@
   put_string(64, 10, "Hz", TEXT_ATTR);
   show_output_line();
   draw_dialog(OUTPUT_DIALOG);
+  // The fields show their addresses only when they are left, so the stored ones are drawn here.
+  show_port_address(w.port1_input, s.port1);
+  show_port_address(w.port2_input, s.port2);
+  show_sb_address();
   // Called by hand because the list reports moves, and the used values of the device it already
   // stands on must show from the start.
   device_moved(w.device_list.selected);
